Fix how the stand-in model normalises variable names that carry stray spacing. A name that ends in a tab or a carriage return, such as "ET\r" from a file with Windows line ends, keeps that character in its printed form. A longer text such as "ET  mm" keeps blanks on the right after the cut to four characters. Neither comes out right-justified, so the lookup misses a variable that the catalogue knows, and the report column is out of line. Both should print as "  ET" and be found as ET. Clean names must print exactly as they do today.

printed_name has one promise to keep: whatever spelling comes in, the result is the name right-justified in four columns. find_variable relies on that promise completely, because it compares the result with the stored names by plain equality. One wrong character, or a blank on the wrong side, turns a known variable into a nullptr.

The promise breaks in two ways. The first comes from trim_copy, whose contract is to remove leading blanks and tabs, and trailing blanks and line feeds. A trailing tab or carriage return is not covered, so it counts as a character of the name. The second comes from the order of the steps. The name is trimmed first and cut with resize(4) afterwards, and nothing looks at the end of the string again. If the cut falls inside a run of blanks, those blanks stay on the right and use up the space that the padding should fill on the left.

Two inputs show this. For "HUI\r", the trimmed text is still four characters long, so no padding is added and the result is "HUI\r", which does not equal the " HUI" held in crop_block. For "ET  mm", the cut leaves "ET  ", again four characters, and the lookup compares that with "  ET" and fails. After the change the first gives " HUI" and the second gives "  ET", so both match. "PRCP\r" happens to work already, because the cut removes the fifth character. The fault therefore affects only names shorter than four characters, which makes it easy to overlook.

The callers make this matter. The report code runs a requested name through printed_name and then walks the crop block names, so a missed match probably means a crop variable is treated as an ordinary one. The simulated run looks the name up with find_variable and also draws values between 0.0 and 60.0 for some names. That is probably the fallback for unknown names, in which case a stray carriage return quietly changes the range of the made-up values.

I could widen trim_copy instead, but it is shared by every reader and writer of the fixed-width files, and a change there could alter how unrelated files are read. I could also clean the text wherever a name is read, but then each reader would have to remember to do it. The rule belongs with the printed form itself, so I keep it in this file. A small helper removes blanks, tabs, carriage returns and line feeds from both ends, and bare_name applies it before and after the cut. trim_copy then has no use here, so its include goes, and <cstddef> comes in for std::size_t.

The helpers work on std::string_view, which is safe because the views refer to the caller's text and are used only until printed_name has built its own string. bare_name never returns more than name_width characters, so the subtraction that sizes the padding cannot wrap around. I name the width because the cut and the padding must agree on it.

Some edges need care. A text of nothing but spacing has no first character to find, so the helper returns an empty view and the printed form is four blanks. Today a lone "\r" gives three blanks and the carriage return. Spacing inside the four characters that remain is left alone: "A B" still prints as " A B", since I have no grounds to decide that a blank ends a name. Cutting long names also stays, so "PRCPX" still becomes "PRCP".

A test should pin "ET\r", "ET\t", "ET\r\n" and "ET  mm" to "  ET", and check that find_variable returns the same entry for each of them as for "ET". It should also hold "HUI\r" to " HUI", a lone "\r" to four blanks, and the existing results for "ET" and "PRCPX". The comments above both functions need to mention the spacing rule, because the present one describes a single trim followed by the cut.

@@ -1,7 +1,7 @@
 // The stand-in model's variable list (see variable_catalogue.h).
 #include "variable_catalogue.h"
 
-#include "core/text_utils.h"
+#include <cstddef>
 
 namespace ivorn::stand_in {
 namespace {
@@ -41,20 +41,45 @@
 // 50.
 const std::vector<std::string> crop_block = {" HUI", " LAI", "  RD", "  RW", "  BM", " STL", "CPHT", " STD"};
 
+// The columns a printed name takes.
+constexpr std::size_t name_width = 4;
+
+// Blanks, tabs and both line end characters: they may surround a name but are no part of it.
+constexpr std::string_view spacing = " \t\r\n";
+
+// The text without the spacing at either end; empty when it holds nothing else.
+std::string_view without_outer_spacing(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(spacing);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(spacing);
+    return text.substr(first, last - first + 1);
+}
+
+// The name itself, at most name_width characters. The cut can fall inside a run of blanks, as in
+// "ET  mm", so the end is trimmed again after it.
+std::string_view bare_name(std::string_view name)
+{
+    const std::string_view whole = without_outer_spacing(name);
+    return without_outer_spacing(whole.substr(0, name_width));
+}
+
 } // namespace
 
 // Trims the name, cuts it to four characters, then pads it on the left, so "ET" becomes "  ET" and
-// "PRCPX" becomes "PRCP".
+// "PRCPX" becomes "PRCP". Spacing after the name never takes up a column: "ET\r" and "ET  mm" both
+// become "  ET" too. A name of nothing but spacing becomes four blanks.
 std::string printed_name(std::string_view name)
 {
-    std::string bare = trim_copy(name);
-    if (bare.size() > 4)
-        bare.resize(4);
-    return std::string(4 - bare.size(), ' ') + bare;
+    const std::string_view bare = bare_name(name);
+    std::string printed(name_width - bare.size(), ' ');
+    printed.append(bare);
+    return printed;
 }
 
-// A linear search over the catalogue after normalising the name, so "PRCPX" also finds PRCP.
-// Returns nullptr when no name matches.
+// A linear search over the catalogue after normalising the name, so "PRCPX" also finds PRCP and
+// "ET\r" also finds ET. Returns nullptr when no name matches.
 const variable_entry* find_variable(std::string_view name)
 {
     const std::string wanted = printed_name(name);
